A write of the API key that is killed halfway leaves its temporary file beside the key, and nothing ever removes it. If a later process gets the same pid, which is common in containers, its write can land on that leftover name and fail, although the key path itself is fine. A finished write is also not certain to survive a power loss, because only the file's data is synced. Key writes should get past a temporary name that is already taken, clear out temporary files of the same key that are at least an hour old, and sync the affected directories where the filesystem allows it.

At present `write_secret` builds one temporary name from the key path, the pid and `g_tmp_counter`, opens it with `O_CREAT | O_EXCL`, fills it, syncs it and renames it over the key. When a step fails, the code unlinks the temporary file and returns an error. That covers every failure the process lives to see. It does not cover a process that dies between the open and the rename, because then no cleanup code runs and the file stays.

The leftover is more than clutter, because the name is predictable. The comment on `g_tmp_counter` says that pid and counter together keep concurrent writers apart, and for live processes on one machine that holds. The counter starts at 0 in every freshly started process, though, and pids are reused. In a container the same program often gets the same small pid at each start, so the first write after a crash is likely to ask for exactly the name the crashed one left.

Take the key `/c/zelk_api_key`, pid 42, and a leftover `/c/zelk_api_key.42.0.tmp`. Today the open fails with `EEXIST`, and `write_secret` returns an I/O error that names the temporary path. The user sees a failed authentication over a file they have never heard of. A second attempt in the same process would use counter 1 and succeed, which makes the failure look random. With the new code, `create` sees `EEXIST`, takes `/c/zelk_api_key.42.1.tmp` and carries on within the same call.

I keep `O_EXCL` and `O_NOFOLLOW` as they are. Unlinking whatever holds the name and opening it again would be shorter, but the holder may be a live writer in another container or on another host that shares the directory and happens to have the same pid. Moving on to the next number never disturbs such a writer. Only `EEXIST` leads to another attempt, so a missing permission or a full disk is still reported from the first open.

The attempts need a bound, so that a directory full of taken names ends in an error and not in a long loop. I choose 16. If all 16 names are taken, the caller gets the same kind of error as today, with `EEXIST` and the last name tried.

Retrying alone would let leftovers pile up, so something has to remove them. The obvious test is whether the pid in the name still runs, but it gives the wrong answer in the very case that matters. In a container the leftover's pid is often the pid of the current process, which is certainly running. On a shared home directory the pid may belong to another machine. Age is the better signal: a key is a short line of text, so a temporary file that was last modified an hour ago belongs to no normal write.

The removal has to be narrow, because `write_secret` accepts any path and the directory may hold unrelated files. `is_tmp_name_of` therefore accepts only the key's own file name followed by a dot, digits, a dot, digits and `.tmp`. For the key name `zelk_api_key`, the name `zelk_api_key.42.0.tmp` matches, while `zelk_api_key.tmp` and `zelk_api_key.old.0.tmp` do not. The suffix is stripped before the leading dot is checked, so a name like `zelk_api_key.tmp` leaves an empty rest and is rejected cleanly. The entry must also be a regular file according to `lstat`, so links and directories stay where they are.

A file whose modification time lies in the future gives a negative age and is kept, which is the careful choice when clocks disagree. As long as clocks agree, the one writer that can lose its file is one that stalls for an hour between creating it and renaming it. Its rename then fails with `ENOENT`, it returns an error, and the key at the path is untouched by it. I accept that in exchange for a rule that does not depend on pids.

The cleanup runs after the rename and ignores its own failures. At that point the new key is in place, and turning an unreadable directory or a failed unlink into an error would tell the caller that the write failed when it did not. Running it after the rename also means that a refused or failed write removes none of the older files.

The durability gap is separate but belongs to the same sequence. The present code calls `fsync` on the file before the rename, which protects the contents. The rename itself changes the directory, and on common filesystems that change is only certain to be on disk once the directory is synced too. After a power loss the old key could reappear although the call reported success. The same holds for a first write, where `create_directories` may have made several levels that are themselves new entries in their parents.

So I work out the affected directories before creating anything, since afterwards the missing levels can no longer be told apart. For the parent `/h/.config/ZELK` where only `/h` exists, `changed_directories` gives `/h/.config/ZELK`, `/h/.config` and `/h`. When the parent exists already, it gives just the parent, and for a bare relative file name it gives `.`. The sync is best effort, because some filesystems refuse `fsync` on a directory and a directory may be writable without being readable.

With more steps, the existing cleanup style gets harder to follow. The `fail` lambda closes and unlinks, the close failure needs a separate path so that the descriptor is not closed twice, and the second `check_replaceable` and the rename each unlink by hand. I put this in a small class, `TempFile`, whose destructor closes the descriptor if it is still open and removes the file if it has not been renamed. `fill` gives up the descriptor before it looks at the result of the close, and `publish` gives up the name only once the rename succeeds.

The order that matters stays: `check_replaceable` runs before any directory is created and again right before the rename, the mode is set to 0600 before the first byte is written, and the data is synced before the file becomes the key. Errors from filling still name the temporary file, and a failed rename still names the key path. Callers pass the same arguments and need no change. They may notice that a write takes slightly longer, since it now reads the directory once and syncs at least one.

Tests should plant a file at the name the next write would use, which in a fresh process is the pid with counter 0, and check that the write succeeds and the planted file is unchanged. Another should set the modification time of a matching file two hours back and expect it to be gone after a write, while a recent matching file, an old file with a different name and an old matching link all remain. A write into directories that do not exist yet should still succeed and leave only the key behind. The directory sync cannot be observed from an ordinary test, so it has to be checked by reading.

@@ -6,7 +6,8 @@
  * read that also reports the mode; they warn once per path about group or other permission bits,
  * and once per process when a fallback file supplied the key. Writes go to an owner-only temporary
  * file that is synced, then renamed over the target only if that is still a regular file or a link
- * to one.
+ * to one. After the rename, temporary files that a dead writer left beside the key long ago are
+ * removed, and the directories that the write changed are synced.
  */
 #include "zelk_auth/secret_store.hpp"
 
@@ -17,8 +18,10 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <mutex>
 #include <set>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -38,9 +41,15 @@
 constexpr std::string_view kGenericFile = "zelk_api_key";
 // A key is a short line of text; anything longer is not one.
 constexpr std::size_t kKeyFileCap = 64 * 1024;
+constexpr std::string_view kTmpSuffix = ".tmp";
+// How many temporary names one write tries before it reports that they are all taken.
+constexpr int kTmpNameAttempts = 16;
+// A write takes moments, so a temporary file this old has no writer any more.
+constexpr std::time_t kStaleTmpSeconds = 60 * 60;
 
 // Combined with the pid in temporary names, so that concurrent writers in this process or in
-// others choose different names.
+// others on this machine choose different names. A name can still be taken, by a crashed process
+// that had the same pid or by a writer in another container or host; the next number is tried then.
 std::atomic<std::uint64_t> g_tmp_counter{0};
 std::atomic<bool> g_fallback_warned{false};
 
@@ -72,6 +81,31 @@
   const char* v = std::getenv(name);
   // An empty variable is treated the same as an unset one.
   return v != nullptr && *v != '\0' ? v : nullptr;
+}
+
+// A new temporary name for a write of `key_path`.
+// Example: key path /c/zelk_api_key in pid 42 with counter 0 gives /c/zelk_api_key.42.0.tmp. It
+// sits in the same directory, so the rename stays within one filesystem.
+Path next_tmp_path(const Path& key_path) {
+  return Path(fmt::format("{}.{}.{}{}", key_path.string(), ::getpid(), g_tmp_counter.fetch_add(1), kTmpSuffix));
+}
+
+bool all_digits(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether `name` is one that next_tmp_path gives, in any process, for a key file named `key_name`.
+bool is_tmp_name_of(std::string_view name, std::string_view key_name) {
+  if (!name.starts_with(key_name)) return false;
+  name.remove_prefix(key_name.size());
+  // The suffix goes first: a bare ".tmp" then leaves nothing and is refused below.
+  if (!name.ends_with(kTmpSuffix)) return false;
+  name.remove_suffix(kTmpSuffix.size());
+  if (!name.starts_with('.')) return false;
+  name.remove_prefix(1);
+  const std::size_t dot = name.find('.');
+  if (dot == std::string_view::npos) return false;
+  return all_digits(name.substr(0, dot)) && all_digits(name.substr(dot + 1));
 }
 
 void warn_loose_secret_file_mode(const Path& path, unsigned mode) {
@@ -248,61 +282,138 @@
   return {};
 }
 
+// The temporary file of one write. Until publish succeeds, the destructor removes it again, so
+// every early return cleans up.
+class TempFile {
+ public:
+  explicit TempFile(const Path& key_path) : key_path_(key_path) {}
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  ~TempFile() {
+    if (fd_ >= 0) zelk::sys::close(fd_);
+    if (exists_) zelk::sys::unlink(path_.c_str());
+  }
+
+  // A fresh file of our own: never an existing one (a planted link or a
+  // loose file left by someone else), owner-only from its first byte.
+  StoreResult<void> create() {
+    int err = EEXIST;
+    // Only a taken name is worth another try; any other failure would meet the next name as well.
+    for (int attempt = 0; attempt < kTmpNameAttempts && err == EEXIST; ++attempt) {
+      path_ = next_tmp_path(key_path_);
+      fd_ = zelk::sys::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+      if (fd_ >= 0) {
+        exists_ = true;
+        return {};
+      }
+      err = errno;
+    }
+    return zelk::unexpected(io_error(path_, err));
+  }
+
+  // Writes the whole content, syncs it and closes the file.
+  StoreResult<void> fill(std::string_view bytes) {
+    // The umask can strip bits from the open mode, so the mode is set again to exactly 0600.
+    if (zelk::sys::fchmod(fd_, 0600) != 0) return zelk::unexpected(io_error(path_, errno));
+    std::size_t done = 0;
+    // write may accept fewer bytes than asked, so the loop resumes where it stopped. An empty key
+    // writes nothing and still produces an empty file.
+    while (done < bytes.size()) {
+      const ssize_t n = zelk::sys::write(fd_, bytes.data() + done, bytes.size() - done);
+      if (n < 0) return zelk::unexpected(io_error(path_, errno));
+      done += static_cast<std::size_t>(n);
+    }
+    // The data reaches disk before the rename makes it visible at the key path.
+    if (zelk::sys::fsync(fd_) != 0) return zelk::unexpected(io_error(path_, errno));
+    // The descriptor is gone whatever close answers, so the destructor must not close it again.
+    if (zelk::sys::close(std::exchange(fd_, -1)) != 0) return zelk::unexpected(io_error(path_, errno));
+    return {};
+  }
+
+  // rename swaps the path in one step, so readers see the old key or the new one. A link at the
+  // path is replaced itself, not followed.
+  StoreResult<void> publish() {
+    if (zelk::sys::rename(path_.c_str(), key_path_.c_str()) != 0) {
+      return zelk::unexpected(io_error(key_path_, errno));
+    }
+    exists_ = false;
+    return {};
+  }
+
+ private:
+  const Path& key_path_;
+  Path path_;
+  int fd_ = -1;
+  bool exists_ = false;
+};
+
+// The directories that get a new entry when a file is written into `parent`: `parent` itself
+// first, then the one above each directory that does not exist yet. Asked before they are created.
+std::vector<Path> changed_directories(const Path& parent) {
+  auto or_current = [](const Path& dir) { return dir.empty() ? Path(".") : dir; };
+  std::vector<Path> dirs{or_current(parent)};
+  struct stat st {};
+  Path dir = parent;
+  while (!dir.empty() && zelk::sys::stat(dir.c_str(), &st) != 0 && errno == ENOENT) {
+    Path above = dir.parent_path();
+    if (above == dir) break;
+    dirs.push_back(or_current(above));
+    dir = std::move(above);
+  }
+  return dirs;
+}
+
+// Makes a finished rename or mkdir in `dir` survive a power loss. Best effort: the key is in place
+// already, and some filesystems refuse to sync a directory.
+void sync_directory(const Path& dir) {
+  const int fd = zelk::sys::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  (void)zelk::sys::fsync(fd);
+  zelk::sys::close(fd);
+}
+
+// Removes what writers of `key_path` that died before their rename left in `dir`. Age decides, not
+// the pid in the name: that pid may be in use again, or belong to another container or host.
+// Failures are ignored, the next write tries again.
+void remove_stale_tmp_files(const Path& key_path, const Path& dir) {
+  const std::string key_name = key_path.filename().string();
+  const std::time_t now = std::time(nullptr);
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    const Path& entry = it->path();
+    if (!is_tmp_name_of(entry.filename().string(), key_name)) continue;
+    struct stat st {};
+    if (zelk::sys::lstat(entry.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    // A time in the future gives a negative age, which keeps the file.
+    if (now - st.st_mtime < kStaleTmpSeconds) continue;
+    zelk::sys::unlink(entry.c_str());
+  }
+}
+
 }  // namespace
 
 StoreResult<void> write_secret(const Path& path, std::string_view bytes) {
   // Refuses early, before any directory or temporary file is created.
   if (auto ok = check_replaceable(path); !ok) return ok;
   const Path parent = path.parent_path();
+  const std::vector<Path> changed = changed_directories(parent);
   if (!parent.empty()) {
     std::error_code ec;
     // Missing parents get default permissions; only the key file itself is made owner-only.
     std::filesystem::create_directories(parent, ec);
     if (ec) return zelk::unexpected(io_error(parent, ec.value()));
   }
-  // Example: key path /c/zelk_api_key in pid 42 with counter 0 gives /c/zelk_api_key.42.0.tmp. It
-  // sits in the same directory, so the rename stays within one filesystem.
-  const Path tmp = Path(fmt::format("{}.{}.{}.tmp", path.string(), ::getpid(), g_tmp_counter.fetch_add(1)));
-  // A fresh file of our own: never an existing one (a planted link or a
-  // loose file left by someone else), owner-only from its first byte.
-  const int fd = zelk::sys::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0) return zelk::unexpected(io_error(tmp, errno));
-  auto fail = [&](int err) {
-    zelk::sys::close(fd);
-    zelk::sys::unlink(tmp.c_str());
-    return zelk::unexpected(io_error(tmp, err));
-  };
-  // The umask can strip bits from the open mode, so the mode is set again to exactly 0600.
-  if (zelk::sys::fchmod(fd, 0600) != 0) return fail(errno);
-  std::size_t done = 0;
-  // write may accept fewer bytes than asked, so the loop resumes where it stopped. An empty key
-  // writes nothing and still produces an empty file.
-  while (done < bytes.size()) {
-    const ssize_t n = zelk::sys::write(fd, bytes.data() + done, bytes.size() - done);
-    if (n < 0) return fail(errno);
-    done += static_cast<std::size_t>(n);
-  }
-  // The data reaches disk before the rename makes it visible at the key path.
-  if (zelk::sys::fsync(fd) != 0) return fail(errno);
-  // A failed close is handled apart from fail, which would close the descriptor a second time.
-  if (zelk::sys::close(fd) != 0) {
-    const int err = errno;
-    zelk::sys::unlink(tmp.c_str());
-    return zelk::unexpected(io_error(tmp, err));
-  }
+  TempFile tmp(path);
+  if (auto ok = tmp.create(); !ok) return ok;
+  if (auto ok = tmp.fill(bytes); !ok) return ok;
   // Again right before the rename: the write and its fsync take long enough
   // for something else to be placed at the path meanwhile.
-  if (auto ok = check_replaceable(path); !ok) {
-    zelk::sys::unlink(tmp.c_str());
-    return ok;
-  }
-  // rename swaps the path in one step, so readers see the old key or the new one. A link at the
-  // path is replaced itself, not followed.
-  if (zelk::sys::rename(tmp.c_str(), path.c_str()) != 0) {
-    const int err = errno;
-    zelk::sys::unlink(tmp.c_str());
-    return zelk::unexpected(io_error(path, err));
-  }
+  if (auto ok = check_replaceable(path); !ok) return ok;
+  if (auto ok = tmp.publish(); !ok) return ok;
+  // The key is written; nothing from here on turns that into a failure. The syncs come last, so
+  // that they cover the removals too.
+  remove_stale_tmp_files(path, changed.front());
+  for (const auto& dir : changed) sync_directory(dir);
   return {};
 }
 
